The termination tests send only SIGTERM, although `TerminationSignals` also promises to handle SIGINT and SIGHUP. They also never check what the interrupt is for: when it cuts short whatever holds up the event loop, the program should close through the event loop and not be ended from the signals' own thread. Today an interrupt that came too late to help would go unnoticed. Please cover the three signals, both with a free event loop and with one that stays held up, and add the case where the interrupt frees the loop. A failure should say which signal it concerns.

`TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into events of the event loop, and a thread of its own hears the same signals. That thread calls the interrupt at once and, if the program is still running when the grace has passed, ends it with exit status 0. The tests exercise this through `SignalChild`, which forks a child, waits until it is ready and sends it a signal. The signal is fixed in `::kill(child, SIGTERM)`, so two of the three promised signals are never sent at all.

That matters because the three signals stand for different ways of closing the program: a task manager or a plain `kill` for SIGTERM, Ctrl+C for SIGINT, a closed terminal for SIGHUP. If the handler for SIGHUP were lost in some later change, the default action would kill the child, no cleanup would run, and the present tests would still pass. With the signal as an argument, the same mistake gives a status that is not 3 in the first test and not 0 in the held-up one, so both fail for SIGHUP.

The second gap concerns the interrupt. The child's main thread has two states today: it is free, or it sleeps for 30 s and nothing can wake it. In the held-up test the interrupt only writes a byte to a pipe, and the test checks that it ran. It therefore cannot tell whether the interrupt came at once or only when the grace was nearly over. Yet coming early is the whole point, because it gives the event loop a chance to close the program properly before the other thread ends it.

Take an interrupt that is called only at the end of the grace, just before the program is ended. Under the present lines the held-up child still ends with status 0, `interrupted` is still true and the time is still under 3.0 seconds, so nothing fails. In a child whose hold-up stops when the interrupt runs, the same defect leaves the main thread no time to get back to its loop. That child most likely ends with 0 where 3 is expected, and the test fails. With a prompt interrupt it ends with 3.

So the `blocked` flag has to become a choice of three, and I make it an enum, `Hold`, with `kNone`, `kUntilInterrupted` and `kThroughout`. A second bool next to the first would allow a meaningless combination, an interruptible hold-up that does not hold anything up. It would also make calls such as `SignalChild(SIGINT, true, false)` hard to read. The existing cases map directly: `false` becomes `kNone` and `true` becomes `kThroughout`, which still lasts 30 s.

For the interruptible hold-up I considered blocking the main thread in a read on another pipe, which looks closer to a real stuck read. The trouble is that a caught signal can itself make a read return early with `EINTR`, depending on how the handler is installed. The test could then pass without the interrupt doing anything. A loop that sleeps 10 ms at a time and checks an atomic flag does not have that weakness, since only the interrupt sets `cutShort`. The flag has to be atomic because the interrupt runs on the signals' thread while the main thread reads it.

The order inside the interrupt matters a little. It writes its byte first and sets `cutShort` afterwards. Once the main thread sees the flag it may return to the event loop and call `_exit(3)` immediately, and by then the byte is already in the pipe. That lets the new test expect both status 3 and `interrupted` without a race. With `kNone` there is no such guarantee, because the event loop may end the process before the other thread has called the interrupt, so I leave that test checking the status alone.

For the three signals I loop over a small array, `kSignals`, inside each test. Value-parameterised tests would also work, but they would change the full names of the two existing tests, and a filter in the build setup may depend on those. A `SCOPED_TRACE` with the signal number in each pass keeps a failure traceable to its signal. The checks use `EXPECT_`, so one failing signal does not hide the result of the next.

The cost is running time. Each held-up pass has to sit through the grace, so that test takes about three times as long as before. The bound of 3.0 seconds applies to each signal separately, so it stays as strict as it is. The new case relies on the main thread waking and returning to its loop within the grace; a polling step of 10 ms adds little to that, and the free case already depends on the loop answering in time.

The comment at the top also needs adjusting. It says the event loop ends the program when it is free and the signals' thread does so otherwise, which leaves out a loop that is held up and then freed by the interrupt. The comment above `SignalChild` likewise has to describe the chosen signal and hold-up. Only the tests change here; what they expect is what `TerminationSignals` already promises.

@@ -1,6 +1,7 @@
-// Closing the program from outside while its event loop is held up. A
-// signal always ends the program promptly: through the event loop when it
-// is free, else from the signals' own thread once the grace has passed.
+// Closing the program from outside while its event loop is held up. Each
+// termination signal ends the program promptly: through the event loop
+// when it is free or the interrupt frees it, else from the signals' own
+// thread once the grace has passed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,10 +29,19 @@
     double seconds = 0;        // from the signal to the end
 };
 
+// The signals that ask the program to close.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What holds up the child's main thread when the signal arrives.
+enum class Hold {
+    kNone,              // nothing: the event loop is free
+    kUntilInterrupted,  // 30 s, cut short by the interrupt
+    kThroughout,        // 30 s, whatever the interrupt does
+};
+
 // A child with an event loop and the termination signals, whose main
-// thread is held up for 30 s (`blocked`) or not; it is sent SIGTERM once
-// it is ready.
-Ending SignalChild(bool blocked) {
+// thread is held up as `hold` says; it is sent `signo` once it is ready.
+Ending SignalChild(int signo, Hold hold) {
     int ready[2], interrupted[2];
     if (::pipe(ready) != 0 || ::pipe(interrupted) != 0) return {};
     const pid_t child = ::fork();
@@ -39,10 +50,18 @@
         char name[] = "kelvo-termination-test";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        TerminationSignals closing([] { ::_exit(3); }, [&] { (void)!::write(interrupted[1], "i", 1); }, kGrace);
+        std::atomic<bool> cutShort{false};
+        const auto interrupt = [&] {
+            (void)!::write(interrupted[1], "i", 1);
+            cutShort = true;  // last: the main thread may end the child from here on
+        };
+        TerminationSignals closing([] { ::_exit(3); }, interrupt, kGrace);
         QTimer::singleShot(0, [&] {
             (void)!::write(ready[1], "r", 1);
-            if (blocked) std::this_thread::sleep_for(std::chrono::seconds(30));
+            if (hold == Hold::kNone) return;
+            const auto until = Clock::now() + std::chrono::seconds(30);
+            while (Clock::now() < until && !(hold == Hold::kUntilInterrupted && cutShort))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         app.exec();
         ::_exit(4);
@@ -52,7 +71,7 @@
     if (::read(ready[0], &c, 1) != 1) return ending;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
-    ::kill(child, SIGTERM);
+    ::kill(child, signo);
     int status = 0;
     for (int i = 0; i < 100; ++i) {
         if (::waitpid(child, &status, WNOHANG) == child) {
@@ -74,16 +93,31 @@
 }
 
 TEST(Termination, EndsThroughTheEventLoopWhenItIsFree) {
-    const Ending e = SignalChild(false);
-    EXPECT_EQ(e.status, 3);  // the event loop's own way out
+    for (int signo : kSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        const Ending e = SignalChild(signo, Hold::kNone);
+        EXPECT_EQ(e.status, 3);  // the event loop's own way out
+    }
+}
+
+TEST(Termination, EndsThroughTheEventLoopWhenTheInterruptFreesIt) {
+    for (int signo : kSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        const Ending e = SignalChild(signo, Hold::kUntilInterrupted);
+        EXPECT_EQ(e.status, 3);  // the interrupt came well within the grace
+        EXPECT_TRUE(e.interrupted);
+    }
 }
 
 TEST(Termination, EndsWithoutTheEventLoopWhenItIsHeldUp) {
-    const Ending e = SignalChild(true);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_TRUE(e.interrupted);
-    // The grace, and some room for a loaded machine; not the 30 s held up.
-    EXPECT_LT(e.seconds, 3.0);
+    for (int signo : kSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        const Ending e = SignalChild(signo, Hold::kThroughout);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_TRUE(e.interrupted);
+        // The grace, and some room for a loaded machine; not the 30 s held up.
+        EXPECT_LT(e.seconds, 3.0);
+    }
 }
 
 }  // namespace
